The analogue part of `bringUpSystem` is hard to follow and easy to get wrong. The sequence that drops the power enables, sets new control bits and pushes them to the hardware is spelled out by hand for the panel start, again before `prepareOutputs` without the middle call, and once more inside the `powerUp` callback. The first parameter push and the power-up also sit inline among one-line steps.

State the control-bit sequence once, and let those two stages read as single steps. The order of hardware writes, the progress values and the messages on standard error must stay as they are.

`bringUpSystem` mostly reads as a list of steps, one call per line, but its analogue part does not. Three times it works directly on the control block in `s.engine.output_`: it calls `clearControlBits(POWER_ENABLE_BITS)`, usually follows with `setControlBits`, and then calls `pushHardwareControl`. The rule behind this is that the old power enables go before the new bits come in, and that the hardware sees the result only after the push. That rule is written nowhere; a reader has to infer it by comparing the three places.

The copies are not quite alike, which makes them harder to read. The first sets `OutputStage::PANEL_RUNNING`, the one before `prepareOutputs` sets nothing, and the one in the `powerUp` callback sets `stage.enables`. The middle one could be taken for a forgotten line. Someone adding another power step has to copy three calls in the right order, and leaving out the push would be a quiet mistake, because the block in memory would look correct while the hardware kept its previous state.

I want one small function in the anonymous namespace that takes the engine and the bits to set, and does clear, set and push in that order. The panel start passes `PANEL_RUNNING`, the step before `prepareOutputs` passes 0, and the callback passes the stage's enables. The 0 then says openly that no power enable is on, which the missing call only implied.

The new thing at run time is that the middle step now calls `setControlBits` with 0. Going by the names, `setControlBits` probably ORs its argument into the block and `clearControlBits` removes a mask, so 0 changes nothing. That is worth checking in `OutputStage` first. I also take the bits as `std::uint32_t`, since the simulated board reads the control block as 32-bit words; the constants and `stage.enables` probably have that type already, and this should be confirmed in the same look.

Made-up numbers show the effect. Say the power mask is 0x0F, the panel bit is 0x10 and the block starts at 0x03. Today the panel start clears it to 0x00, sets it to 0x10 and pushes 0x10; the step before `prepareOutputs` clears again, leaves 0x10 and pushes 0x10. With the shared function, the first call pushes 0x10, and the second clears to 0x10, ORs in 0 and pushes 0x10 as well.

A power stage works the same way. With `enables` 0x05 and `progress` 0.3, the callback today stores 0.3 in `bootProgress_.engine`, clears the block to 0x10, sets it to 0x15 and pushes it. Afterwards it still stores 0.3 first and then hands 0x05 to the shared function, which pushes 0x15. The panel bit survives in both cases because, with these numbers, it lies outside the power mask. The clear still comes before the set, so a bit that belonged to both would also end up as it does now.

Two other stretches interrupt the list of steps. The first parameter push needs a three-line comment and turns `reportSettings_` off and on around `applyChangedParameters`; those lines only make sense together, so they belong in a function with that comment above it. The power-up, with its callback and the two `progress` messages around it, is also one stage. Once both have names, the main function says what happens and the details sit next to their explanation.

I considered a scope guard for `reportSettings_`, but the flag is switched in just this one stretch and a guard type would be more code than the two assignments. I also considered a method on `PylonSoundengine` for the control-bit sequence. That would widen the engine's interface for the sake of the start-up, while everything needed can already be reached from here. I leave the remaining single-line steps alone, since wrapping them would only hide the order, and the order is what matters in this function.

The order has to survive exactly. `bootProgress_.engine` still becomes 0.05 after the first parameter push and before the power enables are cleared again. `prepareOutputs`, `configureCodec` and the codec request still run before the power-up begins, and 0.65 is still stored after the "analogue section powered up" message. The power-up function receives the whole `options` object and passes on `options.powerUpWaits` just as the inline call does, so a caller that chooses its own waits gets the same ones.

Nothing changes for the program or for the tests that bring the system up through `bringUpSystem`, because the signatures stay and the helpers are private to this source file. No new behaviour needs a test of its own. A check worth having would record the control words while the system comes up on the simulated board, and pin down that no power enable is on before the first stage and that each stage's enables replace those of the stage before. It should hold equally before and after this work.

@@ -83,6 +83,14 @@
     std::fprintf(stderr, "pylon-engine: %s\n", stage);
 }
 
+// Replaces the power enables: clears them all, sets these control bits (0: none) and writes the
+// control block to the hardware.
+void writePowerEnables(PylonSoundengine& engine, std::uint32_t bits) {
+    engine.output_.clearControlBits(POWER_ENABLE_BITS);
+    engine.output_.setControlBits(bits);
+    engine.pushHardwareControl();
+}
+
 // The initial patch is one of the system's read-only files on the board; the host's root gets
 // the shipped one before the loader reads it.
 void installInitialPatch() {
@@ -98,6 +106,29 @@
                          storage::INITIAL_PATCH_FILE);
             return;
     }
+}
+
+// The first push: every element's current value reaches the engine once. The settings among
+// them are the values as built, no player's change: reported, the UI would store them over
+// the record it loads next and write them back.
+void pushFirstValues(System& s) {
+    markEveryElementChanged(s.panelState);
+    s.engine.channels_.reportSettings_ = false;
+    s.engine.applyChangedParameters();
+    s.engine.channels_.reportSettings_ = true;
+}
+
+// Runs the power stages: each one's progress goes to the boot status, its enables to the
+// hardware.
+void powerUpAnalogueSection(System& s, const BringUpOptions& options) {
+    progress("powering up the analogue section");
+    powerUp(
+        [&s](const PowerStage& stage) {
+            s.ui.bootProgress_.engine = stage.progress;
+            writePowerEnables(s.engine, stage.enables);
+        },
+        options.powerUpWaits);
+    progress("analogue section powered up");
 }
 
 // Every slot is filled at start: each says whether its file filled it or the fallback did.
@@ -152,35 +183,17 @@
     calibration::installServiceRoutings(s.engine);
     // Outputs held off until the trims are written.
     s.engine.windows_.request(board::REQ_RUN_OUTPUTS, 0);
-    s.engine.output_.clearControlBits(POWER_ENABLE_BITS);
-    s.engine.output_.setControlBits(OutputStage::PANEL_RUNNING);
-    s.engine.pushHardwareControl();
+    writePowerEnables(s.engine, OutputStage::PANEL_RUNNING);
     s.panelProcessor.attach(createXddpSocket);
     s.midi.connectEngine(s.engine);
     s.engine.reassignVoices();
-    // The first push: every element's current value reaches the engine once. The settings among
-    // them are the values as built, no player's change: reported, the UI would store them over
-    // the record it loads next and write them back.
-    markEveryElementChanged(s.panelState);
-    s.engine.channels_.reportSettings_ = false;
-    s.engine.applyChangedParameters();
-    s.engine.channels_.reportSettings_ = true;
+    pushFirstValues(s);
     s.ui.bootProgress_.engine = 0.05f;
-    s.engine.output_.clearControlBits(POWER_ENABLE_BITS);
-    s.engine.pushHardwareControl();
+    writePowerEnables(s.engine, 0);
     prepareOutputs(s.engine);
     configureCodec();
     s.engine.windows_.request(board::REQ_RUN_CODEC, 1);
-    progress("powering up the analogue section");
-    powerUp(
-        [&s](const PowerStage& stage) {
-            s.ui.bootProgress_.engine = stage.progress;
-            s.engine.output_.clearControlBits(POWER_ENABLE_BITS);
-            s.engine.output_.setControlBits(stage.enables);
-            s.engine.pushHardwareControl();
-        },
-        options.powerUpWaits);
-    progress("analogue section powered up");
+    powerUpAnalogueSection(s, options);
     s.ui.bootProgress_.engine = 0.65f;
     loadCalibration(s.engine);
     s.ui.bootProgress_.engine = 0.9f;
